The table of output cases for the TTTR file writer publishes three blocks into a ring of 1024, so the writer meets a nearly empty ring in each case. Cover a completely full ring too, with a good output and a failing one, because a full ring must not pass for an empty one.

Each case publishes one block per entry of `sizes`, which makes three, and the ring keeps its default of `kTTTRRingBlocks`, which is 1024. `writeIndex` starts at 1 and `readIndex` at 0, so after three blocks the indices are 4 and 0. They are never equal here. In a full ring they are equal, and a writer that took equal indices for "nothing to write" would lose every block and still pass all of the present cases.

I give `Case` a `ringBlocks` member that defaults to `kTTTRRingBlocks`, so the existing rows keep their text and their ring. Two new rows use a ring of 4. The first uses the plain output and expects error 0 and `all` records. The second uses `FailOnWrite(2)` and expects error 5 and `kTTTRBlockRecords` records, as the same failure does in the large ring. Filling all 1024 blocks would need 1023 published blocks per case, and `TTTRSetRingBlocks` exists so that a test can exhaust a short ring. Extending the table also reuses its comparison of the file's contents, which a separate test would have to repeat.

With a ring of 4, the three blocks go to indices 1, 2 and 3, and `writeIndex` wraps to 0, where `readIndex` still stands. `Filled` then gives (0 - 0 - 1 + 4) % 4 = 3. With 1024 it gives (4 - 0 - 1 + 1024) % 1024 = 3 as well. I check this count before `readerDone` is set, so that a full-ring row cannot pass without the ring really being full.

The block count is process-wide, so a short ring must not leak into later tests, even when an `ASSERT` leaves the test early. A small scoped object restores the full count in its destructor, in the same manner as `ScopedOutput`. It is constructed at the top of the loop body, before the ring is prepared, and destroyed at the end of the iteration. That respects the rule that the count changes only while no run uses the ring. Its constructor also checks that the requested count is the one in use.

@@ -57,6 +57,15 @@
         link.recordsRead = &read;
         link.recordsWritten = &written;
     }
+};
+
+// Sets the number of ring blocks for the life of the object, then gives the ring all of them
+// again. It must outlive the run, because the count may change only while no run uses the ring.
+struct ScopedRingBlocks {
+    explicit ScopedRingBlocks(int blocks) { EXPECT_EQ(TTTRSetRingBlocks(blocks), blocks); }
+    ~ScopedRingBlocks() { TTTRSetRingBlocks(kTTTRRingBlocks); }
+    ScopedRingBlocks(const ScopedRingBlocks&) = delete;
+    ScopedRingBlocks& operator=(const ScopedRingBlocks&) = delete;
 };
 
 TEST(TTTRRing, BlocksAreAlignedForTheLibraryAndReleased)
@@ -114,6 +123,7 @@
         std::function<std::unique_ptr<TTTROutput>()> output;
         int error;
         std::size_t recordsInFile;
+        int ringBlocks = kTTTRRingBlocks;
     };
     const int sizes[] = {kTTTRBlockRecords, 5, 1000};
     const std::size_t all = kTTTRBlockRecords + 5 + 1000;
@@ -127,10 +137,16 @@
         {"no space at once", [] { return std::make_unique<NoSpaceAfter>(0); }, 5, 0},
         {"I/O error on write 2", [] { return std::make_unique<FailOnWrite>(2); }, 5, kTTTRBlockRecords},
         {"I/O error on write 3", [] { return std::make_unique<FailOnWrite>(3); }, 5, kTTTRBlockRecords + 5},
+        // Three blocks fill a ring of four. Its two indices are then equal, which the writer must
+        // not take for an empty ring.
+        {"full ring", [] { return std::make_unique<TTTROutput>(); }, 0, all, 4},
+        {"full ring, I/O error on write 2", [] { return std::make_unique<FailOnWrite>(2); }, 5,
+         kTTTRBlockRecords, 4},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedRingBlocks ring(c.ringBlocks);
         auto out = c.output();
         ScopedOutput scope(out.get());
         const std::string path = dir.File("w.bin");
@@ -147,6 +163,8 @@
             Publish(next, n);
             next += static_cast<std::uint32_t>(n);
         }
+        // All three blocks wait for the writer, whatever the size of the ring.
+        EXPECT_EQ(tttr_ring::Filled(tttr_ring::Get()), 3);
         // Set only after the last block is published. With the blocks and the end signal already
         // in place, the writer can run to its end on this same thread.
         tttr_ring::Get().readerDone.store(true);
